In `run_farmcpu_packed_to_tsv`, one long function body selects samples, checks markers, builds the covariate design and derives the settings, and its locals live until the function returns. As a result, the raw design matrix, n rows by one column more than the covariates, stays allocated while `farmcpu_driver` runs, although only its orthonormal basis is needed by then. With many samples and covariates, that is a large idle block. Split the set-up into clear stages, with the raw design released before the driver starts. Error order, message texts, derived settings and results must stay as they are.

The set-up in `run_farmcpu_packed_to_tsv` does four separable jobs in one scope. It resolves the sample selection, checks the packed rows and the per-marker arrays, turns the intercept and covariates into a basis, and derives settings such as the per-marker threshold and the bin sizes. After that it calls `farmcpu_driver` from the same scope. Whatever the set-up allocated as a local is therefore still alive for the whole run.

The local that matters is `x0`, a row-major float64 matrix of n rows and c + 1 columns. It is filled from `a.x_cov`, passed to `farmcpu_fixed_effects`, and not read again. The driver gets `fixed.basis`, which is moved into `run.x0`. The similar names hide the fact that two matrices of comparable size exist side by side.

A concrete size shows the cost. With n = 500000 samples and c = 20 covariates, `x0` holds 500000 × 21 = 10.5 million doubles, or 84 MB. If the columns are independent, the basis has rank 21 and takes another 84 MB. Under the present lines both blocks are held while the driver iterates; with the design built in its own function, only the basis is. For n = 10000 and c = 10 the saving is 880,000 bytes, which is minor, so this matters mainly for large cohorts.

The smallest remedy would be a pair of braces around the design block, or swapping `x0` with an empty vector after the call. Either would free the memory, but the next work array added to this body would have the same problem, and the reader would still have to work out which locals survive into the driver. Giving each job its own function makes the lifetime follow from the structure, and it is no harder to check.

I give the stages a common shape: each takes the arguments and the `FarmCpuRun`, and fills the fields it is responsible for. The three that can fail return `Status`, so the entry chains them with `TV_TRY` just as it already does for the other checks. The settings stage has nothing that returns an error, so it is a plain `void` function. Returning separate structs and copying them into the run would only add types that nobody else needs.

The order of the errors is the main risk, because the comment at the top says that tests pin which error comes first. The sample stage therefore runs first, then the marker stage, which begins with the packed width. The checks on the table texts and the output paths stay in the entry, after the marker stage and before the design. The design allocation and the fixed effects come after them, as they do today.

An input with two faults shows that order. Take y with 100 values, a packed matrix with `n_samples` 101 and 25 columns, and no sample selection. The expected width is 26, so both the sample count and the width are wrong. The present lines report "sample_indices length mismatch: got 101, expected len(y)=100" before they look at the width. The sample stage returns that same error, and the marker stage is never reached.

In the sample stage I handle the absent selection first and return early, which inverts the present `if`/`else`. The two cases keep their own rules: without a selection, the matrix's sample count must equal n; with one, the checked selection's length must equal n. I also set `run.n` there, because this is the stage that ties the samples to y, and the later stages can then read n from the run.

The marker count needs care. Today `m` is a local that starts as `in.rows` and becomes the selection's length when `row_indices` is given. It is used in the length checks, in the settings and in the returned tuple. The marker stage keeps a local `m` for its checks and stores it in `run.m` once they have all passed. `run.packed_rows` still takes `in.rows`, so the full row count and the selected count remain distinct.

Because the local disappears from the entry, the returned tuple has to read `run.m` instead. The driver takes the run by non-const reference, so I checked what it is meant to write: its contract describes the run's inputs as read-only and the final pseudo-QTN list as its output. The value returned is therefore the same count as before.

The settings stage carries over the existing expressions. For example, a threshold of 0.05 with 10000 markers gives 5e-6 per marker both before and after, and a `max_iter` of 0 is still raised to 1. It has to run after the marker stage, since it divides by `run.m`, and after the sample stage, since the QTN bound depends on `run.n`. Getting the thread pool stays in the entry directly after it, so a pool failure still comes after all the checks.

I place the sample and marker stages next to the message helpers, and the design and settings stages just above the entry, after the functions that the settings use. All four stay in an anonymous namespace, so nothing new is exported. Both the Python entry and the unified GWAS route call `run_farmcpu_packed_to_tsv` with the same arguments and need no change.

There is a limit to the saving. While `farmcpu_fixed_effects` runs, the raw design and the basis it returns must both exist, so the peak inside the set-up itself does not drop. What drops is the memory held during the driver, when the scans need their own working space. Shrinking the set-up peak as well would probably mean orthonormalising in place, which is a change to the design code and a separate matter.

The existing tests on error order and derived settings should keep passing unchanged, and they are the main protection for this work. A useful addition is a call with `row_indices` selecting fewer rows than the matrix holds, asserting that the first value of the returned tuple is the selection's length. A second one is the input described above with two faults, asserting the sample message. The release of the raw design is awkward to assert in a unit test, but it follows from the local going out of scope when its stage returns.

@@ -1,5 +1,6 @@
 // farmcpu_packed_to_tsv before the driver: the checks in their order (tests pin which error comes first), the
-// output checks that must pass before any file exists, and the derived settings of the run.
+// output checks that must pass before any file exists, and the derived settings of the run. Each stage fills its
+// own fields of the FarmCpuRun, and its work arrays are released before the driver starts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,22 @@
     return "x_cov rows mismatch: got " + std::to_string(got) + ", expected n=" + std::to_string(n);
 }
 
+// The sample stage: run.n and run.samples, one sample per value of y.
+Status set_run_samples(const FarmcpuPackedToTsvArgs& a, FarmCpuRun& run) {
+    const PackedInput& in = a.matrix;
+    run.n = a.y.size;
+    if (!a.sample_indices) {
+        // Without a selection, the packed matrix's sample count itself must equal n.
+        if (in.n_samples != run.n) return runtime_error(sample_indices_mismatch_text(in.n_samples, run.n));
+        TV_ASSIGN(run.samples, all_sample_indices(in.n_samples));
+        return ok_status();
+    }
+    // The selected samples must match y one for one.
+    TV_ASSIGN(run.samples, check_sample_indices(*a.sample_indices, in.n_samples, false));
+    if (run.samples.size() != run.n) return runtime_error(sample_indices_mismatch_text(run.samples.size(), run.n));
+    return ok_status();
+}
+
 std::string metadata_text(size_t m, size_t chrom, size_t pos, size_t a0, size_t a1) {
     return "metadata length mismatch: m=" + std::to_string(m) + ", chrom=" + std::to_string(chrom) +
            ", pos=" + std::to_string(pos) + ", allele0=" + std::to_string(a0) + ", allele1=" + std::to_string(a1);
@@ -68,6 +85,30 @@
 std::string row_metadata_text(size_t flip, size_t maf, size_t m) {
     return "row metadata length mismatch: row_flip=" + std::to_string(flip) + ", row_maf=" + std::to_string(maf) +
            ", m=" + std::to_string(m);
+}
+
+// The marker stage: the packed width, the row selection and the lengths of the per-marker arrays. Sets
+// run.row_selection and run.m.
+Status set_run_markers(const FarmcpuPackedToTsvArgs& a, FarmCpuRun& run) {
+    const PackedInput& in = a.matrix;
+    const uint64_t width = packed_bytes_per_row(in.n_samples);
+    if (in.cols != width) return runtime_error(packed_width_text(in.cols, width));
+    size_t m = in.rows;
+    if (a.row_indices) {
+        // m becomes the selection's length, and every per-marker array below is checked against it
+        // rather than against the packed row count.
+        TV_ASSIGN(run.row_selection, check_row_indices(*a.row_indices, in.rows));
+        m = run.row_selection->size();
+    }
+    if (m == 0) return runtime_error(std::string(kMsgFarmCpuNoMarkers));
+    if (a.chrom.size() != m || a.pos.size() != m || a.allele0.size() != m || a.allele1.size() != m)
+        return runtime_error(metadata_text(m, a.chrom.size(), a.pos.size(), a.allele0.size(), a.allele1.size()));
+    TV_TRY(check_contiguous(in.row_flip.contiguous));
+    TV_TRY(check_contiguous(in.row_maf.contiguous));
+    if (in.row_flip.size != m || in.row_maf.size != m)
+        return runtime_error(row_metadata_text(in.row_flip.size, in.row_maf.size, m));
+    run.m = m;
+    return ok_status();
 }
 
 }  // namespace
@@ -112,6 +153,47 @@
     return out;
 }
 
+namespace {
+
+// The intercept and the covariates by their column space, and y's residual on them, in float64 before any
+// scan: the answers then do not move with a covariate's unit or shift, a redundant column or y's mean, and a
+// trait they explain to rounding gives no finding. The raw design is as large as a full-rank basis; it lives
+// only in this function, so the driver runs with the basis alone.
+Status set_run_fixed_effects(const FarmcpuPackedToTsvArgs& a, FarmCpuRun& run) {
+    const size_t n = run.n;
+    const size_t c = a.x_cov.cols;
+    run.x0_columns = c + 1;
+    // This fails instead of wrapping when n × (c + 1) overflows.
+    TV_ASSIGN(const size_t design_elems, buffer_elems(n, run.x0_columns, "farmcpu_packed_to_tsv"));
+    TV_ASSIGN(std::vector<double> design, try_alloc_vector<double>(design_elems, "farmcpu_packed_to_tsv"));
+    for (size_t i = 0; i < n; ++i) {
+        // design is row-major n × (c + 1), with the intercept in column 0 and the covariates after it.
+        design[i * run.x0_columns] = 1.0;
+        std::copy_n(a.x_cov.values.data() + i * c, c, design.data() + i * run.x0_columns + 1);
+    }
+    TV_ASSIGN(FarmCpuFixedEffects fixed,
+              farmcpu_fixed_effects(a.y.span(), design, n, run.x0_columns, "y", "x_cov"));
+    run.x0 = std::move(fixed.basis);
+    run.q0 = fixed.rank;
+    run.y = std::move(fixed.y);
+    return ok_status();
+}
+
+// The derived settings. They read run.n and run.m, so the sample and marker stages come first.
+void set_run_settings(const FarmcpuPackedToTsvArgs& a, FarmCpuRun& run) {
+    // max_iter 0 is raised to 1, so at least one scan runs inside the loop.
+    run.max_iter = std::max<uint64_t>(a.max_iter, 1);
+    // The threshold is split across markers: 0.05 with m = 10000 gives 5e-6 per marker.
+    run.marker_threshold = a.threshold / static_cast<double>(run.m);
+    run.lead_counts = farmcpu_lead_counts(farmcpu_qtn_bound(run.n, a.qtn_bound), a.nbin, run.m);
+    // The default sizes also go through sanitize_bin_sizes, so both paths give rounded int64
+    // sizes.
+    run.bin_sizes = a.szbin ? sanitize_bin_sizes(*a.szbin) : sanitize_bin_sizes(kFarmCpuDefaultSzbin);
+    run.global_positions = farmcpu_global_positions(a.chrom, a.pos);
+}
+
+}  // namespace
+
 Result<FarmCpuResult> run_farmcpu_packed_to_tsv(const FarmcpuPackedToTsvArgs& a, Interaction& inter) {
     const PackedInput& in = a.matrix;
     TV_TRY(check_n_samples(in.n_samples));
@@ -124,31 +206,8 @@
     if (a.x_cov.rows != n) return runtime_error(x_cov_rows_text(a.x_cov.rows, n));
 
     FarmCpuRun run;
-    if (a.sample_indices) {
-        // The selected samples must match y one for one. Without a selection, the packed matrix's
-        // sample count itself must equal n.
-        TV_ASSIGN(run.samples, check_sample_indices(*a.sample_indices, in.n_samples, false));
-        if (run.samples.size() != n) return runtime_error(sample_indices_mismatch_text(run.samples.size(), n));
-    } else {
-        if (in.n_samples != n) return runtime_error(sample_indices_mismatch_text(in.n_samples, n));
-        TV_ASSIGN(run.samples, all_sample_indices(in.n_samples));
-    }
-    const uint64_t width = packed_bytes_per_row(in.n_samples);
-    if (in.cols != width) return runtime_error(packed_width_text(in.cols, width));
-    size_t m = in.rows;
-    if (a.row_indices) {
-        // m becomes the selection's length, and every per-marker array below is checked against it
-        // rather than against the packed row count.
-        TV_ASSIGN(run.row_selection, check_row_indices(*a.row_indices, in.rows));
-        m = run.row_selection->size();
-    }
-    if (m == 0) return runtime_error(std::string(kMsgFarmCpuNoMarkers));
-    if (a.chrom.size() != m || a.pos.size() != m || a.allele0.size() != m || a.allele1.size() != m)
-        return runtime_error(metadata_text(m, a.chrom.size(), a.pos.size(), a.allele0.size(), a.allele1.size()));
-    TV_TRY(check_contiguous(in.row_flip.contiguous));
-    TV_TRY(check_contiguous(in.row_maf.contiguous));
-    if (in.row_flip.size != m || in.row_maf.size != m)
-        return runtime_error(row_metadata_text(in.row_flip.size, in.row_maf.size, m));
+    TV_TRY(set_run_samples(a, run));
+    TV_TRY(set_run_markers(a, run));
     // Before any writer starts: a text holding a tab or a line break would break the table's lines, and two
     // tables on one path would leave only one of them.
     TV_TRY(check_table_texts(a.chrom, "chrom"));
@@ -156,26 +215,7 @@
     TV_TRY(check_table_texts(a.allele1, "allele1"));
     TV_TRY(check_farmcpu_outputs(a.out_tsv, a.pseudo_tsv));
 
-    // The intercept and the covariates by their column space, and y's residual on them, in float64 before any
-    // scan: the answers then do not move with a covariate's unit or shift, a redundant column or y's mean, and a
-    // trait they explain to rounding gives no finding.
-    const size_t c = a.x_cov.cols;
-    run.n = n;
-    run.x0_columns = c + 1;
-    // This fails instead of wrapping when n × (c + 1) overflows.
-    TV_ASSIGN(const size_t x0_elems, buffer_elems(n, run.x0_columns, "farmcpu_packed_to_tsv"));
-    TV_ASSIGN(std::vector<double> x0, try_alloc_vector<double>(x0_elems, "farmcpu_packed_to_tsv"));
-    for (size_t i = 0; i < n; ++i) {
-        // x0 is row-major n × (c + 1), with the intercept in column 0 and the covariates after it.
-        x0[i * run.x0_columns] = 1.0;
-        std::copy_n(a.x_cov.values.data() + i * c, c, x0.data() + i * run.x0_columns + 1);
-    }
-    TV_ASSIGN(FarmCpuFixedEffects fixed, farmcpu_fixed_effects(a.y.span(), x0, n, run.x0_columns, "y", "x_cov"));
-    run.x0 = std::move(fixed.basis);
-    run.q0 = fixed.rank;
-    run.y = std::move(fixed.y);
-    // max_iter 0 is raised to 1, so at least one scan runs inside the loop.
-    run.max_iter = std::max<uint64_t>(a.max_iter, 1);
+    TV_TRY(set_run_fixed_effects(a, run));
     run.packed = in.packed;
     // packed_rows keeps the full row count of the packed buffer, which is the span packed_view
     // builds. m can be smaller when rows are selected.
@@ -185,14 +225,7 @@
     run.row_maf = in.row_maf.data;
     run.n_samples = in.n_samples;
     run.threads = a.threads;
-    run.m = m;
-    // The threshold is split across markers: 0.05 with m = 10000 gives 5e-6 per marker.
-    run.marker_threshold = a.threshold / static_cast<double>(m);
-    run.lead_counts = farmcpu_lead_counts(farmcpu_qtn_bound(n, a.qtn_bound), a.nbin, m);
-    // The default sizes also go through sanitize_bin_sizes, so both paths give rounded int64
-    // sizes.
-    run.bin_sizes = a.szbin ? sanitize_bin_sizes(*a.szbin) : sanitize_bin_sizes(kFarmCpuDefaultSzbin);
-    run.global_positions = farmcpu_global_positions(a.chrom, a.pos);
+    set_run_settings(a, run);
     TV_ASSIGN(run.pool, pool_for_threads(a.threads));
     run.out_tsv = a.out_tsv;
     run.pseudo_tsv = a.pseudo_tsv;
@@ -204,7 +237,7 @@
     TV_TRY(farmcpu_driver(run, inter));
     const uint64_t q = run.pseudo_qtns.size();
     // The final pseudo-QTN count fills both of the last two slots of the tuple.
-    return FarmCpuResult{m, q, q};
+    return FarmCpuResult{run.m, q, q};
 }
 
 }  // namespace tavrel
